Setting a float property such as "_Color.a" on a material stores a number that never affects how it looks. I want SetFloat, GetFloat and HasProperty to understand single r, g, b and a channels of "_Color" and "_EmissionColor", so game code can fade a surface without rebuilding the whole colour.

SetFloat puts every name it receives into `floats`, and GetFloat looks only there. If a caller writes 0.5 to "_Color.a" on a white material, the number lands in `floats` and reads back as 0.5, while `color.a` is still 1. On a fresh white material, GetFloat("_Color.a") gives 0, which contradicts the actual alpha of 1. Changing one channel by name therefore means fetching the whole colour, altering it and setting it again. The renderer component forwards property names to its material, so the by-name route is a natural one for fades.

I want a channel name to resolve to the live float inside `color` or `emission`, not to a second copy. A copy in `floats` would go stale as soon as someone assigns `color` directly. One lookup that returns a pointer to the channel, or null, can serve SetFloat, GetFloat and HasProperty, so the three cannot disagree on which names are channels. It has to work for const and non-const materials, which is why I make it a small file-local template. Limiting it to the two built-in colours keeps it simple: colours stored under other names may not exist yet, and a float write should not have to invent one.

The match must be strict. The name has to start with "_Color." or "_EmissionColor." and have exactly one character after the dot, which must be r, g, b or a. "_Color.x", "_Color." and "_Color.ab" remain ordinary float properties, as does "_FillAmount". HasProperty already answers true for "_Color", so it should do the same for "_Color.a" even before anything is set. Values are not clamped, because `Color` itself does not clamp.

With this in place, writing 0.5 to "_Color.a" on a white material leaves `color` at (1, 1, 1, 0.5) and adds nothing to `floats`. A test should pin that down, along with the initial read of 1, an emission channel, and a malformed name that still round-trips through `floats`. Writing alpha does not touch `blend`, so a see-through fade probably still needs the material to be set to Transparent.

@@ -21,11 +21,31 @@
 
 Material::Material(std::string n, Color c) : name(std::move(n)), color(c) {}
 
+// The live channel that "_Color.a" or "_EmissionColor.r" names, or null for any other name.
+// M is Material or const Material, and the result is const to match.
+template <class M>
+static auto ColorChannel(M& m, const std::string& property) -> decltype(&m.color.r) {
+  auto* c = property.starts_with("_Color.")           ? &m.color
+            : property.starts_with("_EmissionColor.") ? &m.emission
+                                                      : nullptr;
+  if (!c || property.find('.') + 2 != property.size()) return nullptr;
+  const char channel = property.back();
+  if (channel == 'r') return &c->r;
+  if (channel == 'g') return &c->g;
+  if (channel == 'b') return &c->b;
+  return channel == 'a' ? &c->a : nullptr;
+}
+
 void Material::SetFloat(const std::string& property, float value) {
+  if (float* channel = ColorChannel(*this, property)) {
+    *channel = value;
+    return;
+  }
   floats[property] = value;
 }
 
 float Material::GetFloat(const std::string& property) const {
+  if (const float* channel = ColorChannel(*this, property)) return *channel;
   auto it = floats.find(property);
   return it == floats.end() ? 0.f : it->second;
 }
@@ -62,6 +82,7 @@
   // Built-in names count as present even with no texture set, while "_FillAmount" counts only once
   // stored.
   if (property == "_Color" || property == "_EmissionColor" || property == "_MainTex") return true;
+  if (ColorChannel(*this, property)) return true;
   return floats.count(property) > 0 || colors.count(property) > 0;
 }
 
